The test that kills a rich-list entry at each system call only starts from a full table of ten records. Two other starts are not covered: a program folder with no table yet, and a table that still has room. An interrupted entry must be just as safe there, leaving the old records or the new ones. Please cover both starts as well as the full table. The test should also fail with a clear message when the entry run in the child process reports failure or crashes, because today either counts as finishing normally.

The test forks a child, lets it make a given number of system calls, and kills it as it enters the next one. It repeats this with one more call each time until the child finishes by itself. After each run it reads the table and accepts the old rows or the `sorted` rows. That is a strong check of atomicity, but its only starting point is what `WriteTenRecords` leaves: ten records, one of which must be dropped when the entry goes in.

Two other starting points matter to a player. With no table in the program folder, `EnterRichList` promises to make one first, so there is a creation step that the full table never exercises. With fewer than ten records the entry is added and nothing is dropped, so the new table is one row longer than the old one. The contract of `EnterRichList` covers both, since it says the table holds the old records or the new ones whatever is killed. I can therefore expect the same outcome from the program as it stands.

There is a second weakness in `KillAtCall`. The child runs `work()` and then calls `_exit(0)` whatever happened, and the lambda drops the `bool` that `EnterRichList` returns. The parent then treats `WIFEXITED` and `WIFSIGNALED` alike and returns false, which the loop reads as finished. If the entry wrote the table and then crashed, or wrote it and still returned false, the final comparison with `sorted` would pass. If it crashed before writing, that comparison would fail, but the output would not say that the child had died.

I fix this in the helper, because only the helper sees the wait status. The work becomes a `std::function<bool()>`, the child exits with 0 for success and 1 for failure, and the parent expects a normal exit with code 0 before it returns false. The return value keeps its meaning, so the loop still ends there. The message says whether the work failed or crashed and how many calls it had entered. For example, an `EnterRichList` that returns false on an uninterrupted run gives exit code 0 and no complaint from the helper today. With the new lines it gives exit code 1 and a failure.

For the starting points I prefer a loop over cases inside the existing test to separate tests. The setup is the awkward part: a memory-backed folder, the run directory, the temporary folder and the cleanup at the end. All of that can be shared, and only the starting table and the expected position of the entry differ. Copying the whole test twice would repeat the kill loop, where a later correction could easily miss one copy.

Each case holds a name, the number of records and the number of records richer than the entry. The entry has 450. In the full table six records are richer, so it goes in at index 6, as it does now, and the last row is dropped to keep ten. In the table with room the amounts are 500, 400 and 300, so one record is richer and the new order is 500, 450, 400, 300. With no table the expected result is the single new row. `pop_back` must therefore depend on the size exceeding ten, because an unconditional one would remove a valid row in the two new cases.

Restoring the start between runs also needs care. At present the loop writes the saved bytes of the old file back after each kill. For the missing table that would create an empty file, which is a different situation from no file at all. So that case removes the table instead, while the other two keep writing `oldFile` back. The removal at the top of each case also clears what the previous case finished with, and any table already in the folder when `mkdtemp` fails and `place` falls back to `folder_`.

A missing table and an empty one both read as no rows through `RichListRecords`. I accept that on purpose, because a table is made first and a kill between making it and writing the entry may legitimately leave an empty table. The comparison cannot tell those two states apart, nor either of them from a file that does not open. What it does pin down is that no partial or foreign row ever appears. The uninterrupted run must still end with exactly the new record.

The check that more than ten kills see the old rows stays for the cases that start with a table. For the missing table I only require more than zero. Making a table may take few system calls before the entry is visible, and I have no basis for a higher number. A kill at the very first call always leaves the old state, so zero is a sound bound. The counters now live inside the loop, so each case has to show both outcomes itself and cannot borrow them from another.

I put the full table last. The check for leftover `top.edb.` files after the loop then still follows a completed write over an existing table, exactly as it does now. That check and the restoring of the two folders do not need to change.

The cost is two more sweeps, and each sweep replays the entry once per system call. The memory-backed folder already makes the fsyncs cheap where the system has one, so I expect this to be acceptable. I keep the limit of 100000 calls, now applied to each case, together with the check that the sweep really finished.

I also assert that the number of old rows equals the number the case names. The insertion position depends on it, and a start that was not written properly should stop the test before an iterator goes out of range. `SCOPED_TRACE` names the case, so a failure at a certain call also says which starting table it belongs to.

@@ -24,8 +24,8 @@
 // Runs the work in a child process traced from its start, lets it make
 // `calls` system calls and kills it as it enters the next (nothing but the
 // process's own memory changes between two calls). False when the work
-// finished first.
-bool KillAtCall(int calls, const std::function<void()>& work) {
+// ended first; the test fails if it then gave false or crashed.
+bool KillAtCall(int calls, const std::function<bool()>& work) {
   pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork";
@@ -34,8 +34,7 @@
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
     raise(SIGSTOP);
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -49,7 +48,11 @@
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the work " << (WIFEXITED(status) ? "failed" : "crashed") << " after entering " << entered << " calls";
+      return false;
+    }
     signal = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // A signal meant for the child is passed on.
@@ -297,7 +300,8 @@
 }
 
 // The entry in a child process, stopped at each of its system calls in turn
-// and killed there: the table holds the old ten or the new ten, never a mix.
+// and killed there, starting from no table, one with room and a full one: the
+// old records or the new ones are read afterwards, never a mix.
 TEST_F(RichListTest, AnEntryKilledAtAnyStepLeavesTheOldTableOrTheNewOne) {
   // Every kill replays the entry from its start, its fsyncs too; a memory-
   // backed folder, where the system has one, makes them cost nothing.
@@ -306,35 +310,55 @@
   std::filesystem::create_directories(place + "/tmp");
   SetRunDirectory(place);
   SetTemporaryFolder(place + "/tmp/");
-  WriteTenRecords();
-  const Rows old = RichListRecords();
+  const std::string table = NativePath(RichListPath());
+  const std::string journal = table + "-journal";
   const RichListEntry entry{"新", 450, 90, 70, 85, "三级"};
-  Rows sorted = old;
-  sorted.insert(sorted.begin() + 6, {"", "新", "450", "90", "70", "85", "三级"});
-  sorted.pop_back();
-
-  // Each run starts from the same file, so the kills walk through one
-  // sequence of calls.
-  const std::string oldFile = ReadFileBytes(RichListPath());
-  const std::string journal = NativePath(RichListPath()) + "-journal";
-  int oldSeen = 0, newSeen = 0;
-  bool finished = false;
-  for (int calls = 0; !finished && calls < 100000; ++calls) {
-    finished = !KillAtCall(calls, [&] { EnterRichList(entry); });
-    const Rows now = RichListRecords();
-    if (now == old) {
-      ++oldSeen;
-    } else {
-      EXPECT_EQ(now, sorted) << "killed at call " << calls;
-      ++newSeen;
-    }
-    std::filesystem::remove(journal);
-    if (!finished) std::ofstream(NativePath(RichListPath()), std::ios::binary) << oldFile;
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(RichListRecords(), sorted);
-  EXPECT_GT(oldSeen, 10);
-  EXPECT_GT(newSeen, 0);
+
+  struct Case {
+    const char* what;
+    int records;  // 0: the file is missing
+    int richer;   // how many of them stand before the entry
+  };
+  for (Case c : {Case{"no table", 0, 0}, Case{"a table with room", 3, 1}, Case{"a full table", 10, 6}}) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(table);
+    if (c.records == 3) WriteRichList({{"甲", 500}, {"乙", 400}, {"丙", 300}});
+    if (c.records == 10) WriteTenRecords();
+    // A missing table reads as no records, as an empty one does.
+    const Rows old = RichListRecords();
+    ASSERT_EQ(old.size(), static_cast<size_t>(c.records));
+    Rows sorted = old;
+    sorted.insert(sorted.begin() + c.richer, {"", "新", "450", "90", "70", "85", "三级"});
+    if (sorted.size() > 10) sorted.pop_back();
+
+    // Each run starts from the same file, or from none, so the kills walk
+    // through one sequence of calls.
+    const std::string oldFile = ReadFileBytes(RichListPath());
+    int oldSeen = 0, newSeen = 0;
+    bool finished = false;
+    for (int calls = 0; !finished && calls < 100000; ++calls) {
+      finished = !KillAtCall(calls, [&] { return EnterRichList(entry); });
+      const Rows now = RichListRecords();
+      if (now == old) {
+        ++oldSeen;
+      } else {
+        EXPECT_EQ(now, sorted) << "killed at call " << calls;
+        ++newSeen;
+      }
+      std::filesystem::remove(journal);
+      if (finished) continue;
+      if (c.records > 0) {
+        std::ofstream(table, std::ios::binary) << oldFile;
+      } else {
+        std::filesystem::remove(table);
+      }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(RichListRecords(), sorted);
+    // Making a table anew may take few calls.
+    EXPECT_GT(oldSeen, c.records > 0 ? 10 : 0);
+    EXPECT_GT(newSeen, 0);
+  }
   // Each write cleared what the killed ones before it left beside the table.
   for (const auto& e : std::filesystem::directory_iterator(place))
     EXPECT_EQ(e.path().filename().string().find("top.edb."), std::string::npos) << e.path();
